The full-disk tests for the two INI tools can hide what they found. Each one first runs its tool under a file size limit and then against /dev/full. On a machine without that device, the whole test is reported as skipped, although its first half has run and passed. Also, the tool's status and output are checked while the size limit still binds the test program itself, so a failure report going to a log file can be lost. We want a separate result for each situation, and readable failures, with no existing check given up.

Both full-disk tests, the one for trabisko and the one for welkarno, have the same shape. They create earlier output, run the tool under a `FileSizeLimit`, check that the earlier output is intact, and then go on to a second situation where an output name is a symbolic link to /dev/full. Two things in that shape can hide a result, and both lie in the tests rather than in the tools.

The first is the position of `GTEST_SKIP()`. It stands in the middle of each test, after the size-limit half has finished. GoogleTest gives one result per test, and a test that reaches a skip without a failure counts as skipped. So on a machine without /dev/full, the half that needs no device at all is reported as if it had never run.

The trabisko test shows this with its own values. Without the device, the run with a limit of 20 bytes is made, its status is compared with 1, its output is compared with the message, and three parts are compared with `[Old]`. If all of that holds, the test still ends as skipped, with the reason that there is no /dev/full. After the change the same machine reports one passed test for the size limit and one skipped test for the device.

The second is where the checks stand. `FileSizeLimit` limits the files of this process as well as those of the programs it starts. In both tests the `EXPECT` lines for the tool's status and output are inside the block where `fullDisk` is alive, so the test program evaluates and reports them while it is itself unable to let a file grow past 20 or 10 bytes.

That does no harm while the checks pass, and none when the output goes to a terminal or a pipe. Suppose, however, that standard output is redirected to a log file which already holds a few hundred bytes, and that trabisko returns status 0 instead of 1. GoogleTest then tries to write its failure text beyond the limit of 20 bytes, the write fails, and the text is probably lost. The test still counts as failed, but the log does not say which comparison went wrong. With the checks outside the limit, the same wrong status is written to the log in full.

The cure for the second problem is to let the limit cover the tool's run and nothing else. I add a small helper, `RunToolOnFullDisk`, which creates the limit, calls `RunTool` and returns the `ToolRun`. The limit is destroyed when the helper returns, so the caller always checks under normal conditions. I could instead declare a `ToolRun` before the block and assign to it inside, but then `run` can no longer be const, and the next person to write such a test has to remember the same arrangement.

For the first problem I split each test in two. The alternative is to keep one test and wrap the device half in an `if` on the existence of /dev/full. That would report a pass on a machine without the device and say nothing about the missing half, which is just another way of hiding a result. With two tests, the skip and its reason stay, and they apply to the device situation alone.

The split also removes a dependence between the halves. Today the device half has to remove `file.in2` or `headers.lst` before it can create the link, because the first half left a plain file there. The fixture gives each test a fresh folder with only `file.ini` in it, so in the new tests the name is free and the removal is not needed. In exchange, the trabisko device test has to write its own old `file.in1` and `file.in3`, since the statements that follow are about earlier parts that must survive. I put the skip before any of this preparation, so a machine without the device does no needless work.

The expected messages are now needed in two tests per tool. I move the two texts into constants beside the usage text, `kPartNotWritten` and `kListNotWritten`, and pass them through `Error` at each use. The wording stays exactly as it is, including the references 571 and 480. The comparison for welkarno must also stay an `EndsWith`, because other text may come before the message, while the trabisko output is compared as a whole.

No check may get weaker on the way. The limits remain 20 and 10 bytes: part 1 holds 29 bytes and the headers list holds 15, so each limit still cuts the first write it is meant to cut. The comparison of all three parts after the limited split stays in the first test, and the link checks stay in the device tests. I also let the limited trabisko test confirm that `file.ini` still equals `kFile`. A failed split has no reason to touch its source, and this test should say so by itself, even where the device test is skipped.

One detail of the helper is worth checking. The return value is built before the local `fullDisk` is destroyed, so the tool has ended and its output has been collected while the limit still applies. The captured output is a string in memory, which a file size limit does not affect. The helper takes its arguments as a vector of strings, just as `RunTool` does, so I include `<vector>` directly. The type `rlim_t` comes with the header that declares `FileSizeLimit`, whose constructor takes it.

What the four tests should pin down is therefore the same behaviour as before, seen one situation at a time. Under a size limit, the tool ends with status 1, prints its message and leaves the earlier output alone. With a link to /dev/full, it ends with status 1, prints the same message and leaves the link a link. Neither tool needs to change for this, and the existing test names stay with the size-limit halves, so a filter that selects them by full name still finds that situation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,10 @@
                               "Names of the parts will be .\\file.in1, .\\file.in2...\n"
                               "Files are loaded and stored in Windows directory if no path specified.\n";
 
+// What each tool reports when its output finds no room, be it on a full disk or on a full device.
+const char kPartNotWritten[] = "(in module FILUTIL): Cannot write a part file (Ref. 571).";
+const char kListNotWritten[] = "(in module STRUTIL): Unable to write the headers list (Ref. 480).";
+
 // Gives each test a fresh folder holding file.ini. The tools put their parts and lists there too,
 // so nothing passes from one test to another.
 class IniTools : public ::testing::Test {
@@ -51,6 +56,14 @@
     void SetUp() override { Write("file.ini", kFile); }
     TempFolder folder;
 };
+
+// Runs a tool while no file can grow past `bytes`. The limit binds this process too, and a failed
+// check could then not be written to a log file. So it ends with the run, before any check.
+ToolRun RunToolOnFullDisk(rlim_t bytes, const std::string& tool, const std::vector<std::string>& arguments)
+{
+    const test_support::FileSizeLimit fullDisk(bytes);
+    return RunTool(tool, arguments);
+}
 
 TEST_F(IniTools, TrabiskoNeverCutsASection)
 {
@@ -130,30 +143,30 @@
     const char* const parts[] = {"file.in1", "file.in2", "file.in3"};
     for (const char* part : parts)
         Write(part, "[Old]\r\n");
-    const std::string message = Error("(in module FILUTIL): Cannot write a part file (Ref. 571).");
-    {
-        // The limit is tied to this block, so the writes further down are free of it.
-        const test_support::FileSizeLimit fullDisk(20);  // part 1 holds 29 bytes
-        const ToolRun run = RunTool("trabisko", {"file.ini", "/split=3"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, message);
-    }
+    // Part 1 holds 29 bytes, so it is the one that the limit stops.
+    const ToolRun run = RunToolOnFullDisk(20, "trabisko", {"file.ini", "/split=3"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, Error(kPartNotWritten));
     // Parts 2 and 3 take 11 bytes each and would fit under the limit of 20. They stay old too: one
     // failed part keeps the whole split from taking effect, so old and new parts are never mixed.
     for (const char* part : parts)
         EXPECT_EQ(read_bytes(part), "[Old]\r\n") << part;
-
+    EXPECT_EQ(read_bytes("file.ini"), kFile);
+}
+
+TEST_F(IniTools, ASplitOntoAFullDeviceSaysSoAndKeepsTheLinkAndTheEarlierParts)
+{
     // A part that links to a device is written there; the user's link stays.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    // The plain file has to go first, since a link cannot be created over an existing name.
-    std::filesystem::remove("file.in2");
+    for (const char* part : {"file.in1", "file.in3"})
+        Write(part, "[Old]\r\n");
     // Writes to /dev/full fail as on a disk without space, so part 2 is the one that fails here,
     // after part 1.
     std::filesystem::create_symlink("/dev/full", "file.in2");
     const ToolRun run = RunTool("trabisko", {"file.ini", "/split=3"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, message);
+    EXPECT_EQ(run.output, Error(kPartNotWritten));
     // Renaming a finished part over this name would have put a plain file where the link was.
     EXPECT_TRUE(std::filesystem::is_symlink("file.in2"));
     // Part 1 comes before the failing one and had no trouble of its own, yet it is not put in
@@ -315,26 +328,24 @@
 TEST_F(IniTools, WelkarnoOnAFullDiskSaysSoAndLeavesTheEarlierList)
 {
     Write("headers.lst", "[Earlier]\r\n");
-    const std::string message = Error("(in module STRUTIL): Unable to write the headers list (Ref. 480).");
-    {
-        // Three headers of 5 bytes each make the 15, so the limit cuts the list in its middle.
-        const test_support::FileSizeLimit fullDisk(10);  // the list holds 15 bytes
-        const ToolRun run = RunTool("welkarno", {"file.ini", "headers.lst"});
-        EXPECT_EQ(run.status, 1);
-        // Just the end of the output is compared, which leaves room for text before the message.
-        EXPECT_TRUE(EndsWith(run.output, message)) << run.output;
-    }
+    // Three headers of 5 bytes each make a list of 15, so the limit cuts the list in its middle.
+    const ToolRun run = RunToolOnFullDisk(10, "welkarno", {"file.ini", "headers.lst"});
+    EXPECT_EQ(run.status, 1);
+    // Just the end of the output is compared, which leaves room for text before the message.
+    EXPECT_TRUE(EndsWith(run.output, Error(kListNotWritten))) << run.output;
     EXPECT_EQ(read_bytes("headers.lst"), "[Earlier]\r\n");
-
+}
+
+TEST_F(IniTools, WelkarnoOntoAFullDeviceSaysSoAndKeepsTheLink)
+{
     // A list that links to a device is written there; the user's link stays.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    // The name must be free before the link can be created.
-    std::filesystem::remove("headers.lst");
     std::filesystem::create_symlink("/dev/full", "headers.lst");
     const ToolRun run = RunTool("welkarno", {"file.ini", "headers.lst"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.output, message)) << run.output;
+    // As on the full disk, text may stand before the message.
+    EXPECT_TRUE(EndsWith(run.output, Error(kListNotWritten))) << run.output;
     // The tool had to write through the link. A rename over it would have replaced the link with a
     // plain file and hidden the full device.
     EXPECT_TRUE(std::filesystem::is_symlink("headers.lst"));
